BreakLongLines treats a combining diacritical mark as a character of its own. An accented letter written as base letter plus mark can therefore be split, with the accent landing at the start of the next line of the message box. Such marks should stay with the character they belong to at any break and should not count towards the line limit, so that decomposed text, such as some file names, stays readable.

The scanning loop in `BreakLongLines` steps over one code point at a time: it increments `limit`, skips the continuation bytes, and adds one to `chars`. That keeps the bytes of a code point together, but a reader sees "e" followed by U+0301 as one letter, while the loop counts two. When the limit falls between them, the accent moves to the next line. Message boxes probably often carry paths, and a file name can hold decomposed letters, so this is ordinary input.

With `maxChars` 10, take "abcdefghie", then the bytes CC 81, then "jk". Today `limit` stops right after the "e", so the second line is CC 81 followed by "jk", and the accent has lost its letter. If the text ends after CC 81, it is ten letters wide and should fit, yet today it is broken and the second line holds nothing but the mark. With marks counted as part of their base character, the first text breaks after CC 81 and leaves "jk" for the second line, and the other text stays on one line.

I want one helper that returns the end of a character including its marks, so that counting and breaking use the same boundary. Merely moving `limit` forward once the loop has finished would repair the forced break, but marks would still use up the limit and lines of accented text would come out short. Composing the letters into single code points would need large tables and would alter the text. To recognise a mark I need its code point, so a small decoder reads the lead byte and its continuation bytes. It can rely on valid UTF-8, because `ShowMessageBox` passes the text through `ToDisplayText` before folding it. I limit the test to the five Unicode blocks of combining diacritical marks, which is a short range check and covers decomposed accented letters.

The two preferred break points need the same care. `lastSeparator` is `limit + 1` today, which would part a slash from a mark on it, so it should become the end of the whole character. A space is dropped when a line breaks there, which would leave its mark stranded, so a space that carries a mark should not be a break point. For a plain slash or space, the end of the character is still `limit + 1`, so text without these marks folds as it does now. A mark at the very start of a line has no base, and is simply read as the first character.

A caller can notice that a line may now hold more than `maxChars` code points, though not more base characters. The header's promise of at most `maxChars` characters still holds in that sense. A test should pin down both example texts at 10, several marks on one letter, a three-byte mark such as U+20D7, and a slash and a space that each carry a mark.

@@ -44,6 +44,30 @@
   return true;
 }
 
+// The five Unicode blocks of combining diacritical marks, which are drawn on the character before
+// them.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The code point at `at` in valid UTF-8; moves `at` past its bytes, but not past `end`.
+uint32_t ReadUtf8(const std::string& s, size_t& at, size_t end) {
+  const unsigned char c = s[at++];
+  uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+  for (; at < end && (s[at] & 0xC0) == 0x80; ++at) cp = (cp << 6) | (s[at] & 0x3F);
+  return cp;
+}
+
+// The byte after the character at `at` and all combining marks that follow it.
+size_t CharacterEnd(const std::string& s, size_t at, size_t end) {
+  ReadUtf8(s, at, end);
+  size_t next = at;
+  while (next < end && IsCombiningMark(ReadUtf8(s, next, end))) at = next;
+  return at;
+}
+
 // Three bytes at most, so cp must stay below 0x10000; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -86,12 +110,13 @@
       // The byte after the first maxChars characters from `at`, and the best break before it.
       size_t limit = at, chars = 0, lastSeparator = 0, lastSpace = 0;
       while (limit < lineEnd && chars < maxChars) {
-        if (text[limit] == '/' || text[limit] == '\\') lastSeparator = limit + 1;
+        // Combining marks belong to the character before them and are not counted.
+        const size_t next = CharacterEnd(text, limit, lineEnd);
+        if (text[limit] == '/' || text[limit] == '\\') lastSeparator = next;
         // A space at the start of a piece is no break point, as breaking there would give an empty
-        // line.
-        if (text[limit] == ' ' && limit > at) lastSpace = limit;
-        ++limit;
-        while (limit < lineEnd && (text[limit] & 0xC0) == 0x80) ++limit;
+        // line. Nor is a space with a mark on it, as dropping the space would strand the mark.
+        if (text[limit] == ' ' && limit > at && next == limit + 1) lastSpace = limit;
+        limit = next;
         ++chars;
       }
       if (limit == lineEnd) break;
